A window that implements `OutcomeBoxes` is meant to show the message box itself when a refused or failed outcome is reported from inside it, so that its tests can read and answer that box. Today `ReportOutcome` ignores the interface and opens a `QMessageBox` regardless. Such a window should receive the outcome, caption and text instead, while other windows keep the boxes they have now.

`OutcomeBoxes` is declared next to `ReportOutcome` with a clear contract: a window that implements it shows the box of an outcome reported from inside it. The code that ends `ReportOutcome` does not honour that. It works out the caption, then picks `QMessageBox::information` for `Outcome::Refused` and `QMessageBox::warning` for anything else that reaches it. Both static calls are modal, so a test that triggers a refusal blocks until something closes the box, and the window never gets the chance to handle it.

The lookup belongs here, because callers pass only a widget and should not have to know who draws the box. I start from `from->window()`, since the command may come from a widget inside the window while the interface is implemented by the window itself. The existing bar lookup uses `qobject_cast`, but that does not carry over: `OutcomeBoxes` is a plain abstract class without meta-object information. It has virtual functions, so a `dynamic_cast` from the `QWidget` does the job and gives null when the window does not implement it. I do not continue to the parent window of a dialog. The contract speaks of outcomes reported from inside the window, and a dialog is a window of its own, so its box should not turn up in the form behind it.

The window's own box has to replace the standard one, so the function returns straight after `ShowOutcomeBox`. I pass the resolved caption and not the raw `title`, so that an implementing window does not have to repeat the fallback to its window title. Take a window titled "Tape" that implements the interface and reports `Outcome::Refused` with the text "No room" and no title. At present `QMessageBox::information` opens with the caption "Tape" and the text "No room". With the change the window receives `ShowOutcomeBox(Outcome::Refused, "Tape", "No room")` and no `QMessageBox` opens. If the same window does not implement the interface, the cast gives null and the information box opens as it does now.

A null `from` needs care, because the caption expression accepts it and the new lookup would otherwise dereference it. The helper answers null in that case, and the standard box follows. The comment about modality also has to be narrowed: it holds for the `QMessageBox` calls, whereas an implementing window decides for itself whether `ShowOutcomeBox` blocks. A caller that relies on the user having closed the box therefore depends on that window's implementation, which still has to be checked for windows that already derive from the interface.

A test should use a small window that records its `ShowOutcomeBox` calls. It should report a refusal and a failure from a child widget and expect one call for each, with the right outcome, caption and text. An explicit title should arrive unchanged, and `Outcome::Done` should produce no call, since a box is only due when the outcome is something else.

@@ -1,5 +1,6 @@
 /*
- * Sends a command's outcome to a status bar and, unless it is Done, to a message box as well. The
+ * Sends a command's outcome to a status bar and, unless it is Done, to a message box as well. A
+ * window that implements OutcomeBoxes shows that box itself; otherwise it is a QMessageBox. The
  * bar is one the command's window already has as a direct child, else the bar registered with
  * SetMainStatusBar. A bar given a label by AddOutcomeLine shows the text in that label and clears
  * it after kOutcomeShownMs; any other bar takes it as a timed temporary message. A generation
@@ -38,6 +39,16 @@
         }
     }
     return MainBar().data();
+}
+
+// The window `from` is in, when that window shows its message boxes itself; null when it does not,
+// or when there is no `from`, and ReportOutcome then opens a QMessageBox. The search stops at that
+// window: a dialog's outcome is not handed to the form that the dialog was opened over.
+OutcomeBoxes* BoxesFor(QWidget* from) {
+    if (from == nullptr) return nullptr;
+    // OutcomeBoxes is a plain class without meta-object information, so qobject_cast cannot be
+    // used to find it.
+    return dynamic_cast<OutcomeBoxes*>(from->window());
 }
 
 QLabel* LineOf(const QStatusBar* bar) {
@@ -93,7 +104,13 @@
     // with neither, the caption is empty.
     const QString caption =
         !title.isEmpty() || from == nullptr ? title : from->window()->windowTitle();
-    // The boxes are modal, so the call returns only after the user has closed the box.
+    // The window's own box takes the place of the QMessageBox, so only one is ever shown. It gets
+    // the caption worked out above, and the outcome so it can tell a refusal from a failure.
+    if (OutcomeBoxes* boxes = BoxesFor(from)) {
+        boxes->ShowOutcomeBox(outcome, caption, text);
+        return;
+    }
+    // These boxes are modal, so the call returns only after the user has closed the box.
     if (outcome == Outcome::Refused)
         QMessageBox::information(from, caption, text);
     else
